The comment at the top of the Yamaha import tests says that after every test no working folder is left in the private temporary folder, but tests have to make that check themselves. The limits test ends on accepted imports without it, and the fixture for the real helper has no means of making it. A successful import that never deletes its folder could therefore go unnoticed. Please make the check hold for every test in the file. Also pin down that an imported library's folder lasts as long as the library or a copy of it, and that a refused import leaves other libraries' folders alone.

The header comment promises that after every test the private temporary folder is checked for working folders. The code does not enforce this. `YamahaImportTest` offers `leftovers()`, which lists everything below `temporary`, and each test has to remember to compare that listing with an empty vector. The promise therefore holds only where somebody wrote the comparison.

The limits test shows the gap. Its last statement is an accepted import of a waveforms-only Performance, whose `nativeIndex` is compared with 0, and then the body closes. If the folder of that import stayed on disk, nothing in those lines would report it. The end-to-end fixture is weaker still: it holds its own `test::PrivateTemporaryFolder temporary`, but it declares no function that looks inside.

This matters because a failed import and a successful one clean up at different moments. A failed import has to delete its folder before the exception reaches the test. A successful one hands the folder to the library, and `QuillLibrary::Assets` documents that the last owner deletes it with everything in it. That second route needs its own checks, since an imported library may hold a lot of audio and a leaked folder would stay in the user's temporary folder.

The simplest idea is to add `EXPECT_EQ(leftovers(), ...)` at the end of the tests that lack it. That works where the library is a temporary inside an expression, but not where it is a local variable. In the end-to-end test `library` is still in scope at the last line of the body, so its folder rightly still exists there and the comparison would fail. The check has to run after the body's locals are destroyed, and `TearDown` is exactly that moment in GoogleTest.

`TearDown` is also better than a destructor of the fixture. It runs while `temporary` is still alive, and it is the place where GoogleTest expects assertions after a test. It runs as well when an `ASSERT_` macro leaves the body early, so a test that stops halfway still reports a leaked folder.

Both fixtures need the same two members and the same check, so I put them into a common base, `WorkingFolderTest`, and let `YamahaImportTest` and `YamahaImportEndToEndTest` derive from it. Writing `TearDown` twice would be shorter at first, but it would repeat the arrangement that left one fixture without the check. Putting the check into `PrivateTemporaryFolder` itself would be wrong here, because that class belongs to the shared library fixtures and other tests may keep a library alive for longer. The order of the members stays `folder`, then `temporary`. The first is thus created before TMPDIR is redirected, and it does not appear in the listing.

An empty listing proves little if the folder was never made in `temporary` at all. I therefore want a positive check too: while a library is alive, its folder must be there. `leftovers()` is awkward for that, because it lists every file below the folder as well. A small `workingFolders()` that returns only the top-level names gives a precise comparison, and `workingFolderOf()` takes the expected name from `library.assets->folder`. The end-to-end test compares the two right after `QuillLibrary::open`, when that library is the only one alive.

The lifetime itself deserves one test with the stand-in helper. With one accepted import, `workingFolders()` must be exactly the name of that library's folder. A second accepted import must have a different name and bring the count to 2. A refused manifest with a Performance count of 0 must end with "Invalid imported Performance count" and leave the count at 2, so its cleanup removes its own folder and no other. Resetting the second library must bring the listing back to the first name alone.

Copies are the other half. `QuillLibrary` documents that a copy shares the asset folder, and background work depends on that. The test copies the first library, destroys the first, and expects the same single name to remain. It also fingerprints the sample's WAV and compares the result with the `sourceSha256` held by the copy, because a folder that survives without its audio would be no use. Only when the copy is gone must `leftovers()` be empty. `std::optional<QuillLibrary>` suits this well: the class has a copy and a move constructor, and `reset()` makes each moment of destruction explicit.

Take `import(manifest({{}}))` as an example, and suppose the library failed to delete its folder. Under the present lines, a test that ends there without a comparison passes. Under the new lines, `TearDown` compares a listing that holds the folder's name and the names of the files below it with an empty vector, so the test fails and prints what was left. With correct cleanup the listing is empty and the result is the same as today.

One possible worry is timing, because `QuillLibrary` can also release a folder on a background thread. That happens through `replaceWith` and `releaseInBackground`, neither of which the new test calls. Plain destruction of the last share deletes the folder on the calling thread, so I need no wait. Adding one could even hide an import that defers its cleanup by mistake.

The comparisons with `leftovers()` that tests already make stay where they are. They check that a refused import has cleaned up by the time it returns, which is stricter than a check at the end of the test. The header comment needs new wording, so that it says who makes the check and when. The sentence about leftovers in the comment on `YamahaImportTest` belongs with the common base, because the private temporary folder now lives there.

@@ -3,9 +3,10 @@
  * records its arguments, copies prepared WAVs, a source file and a binary manifest into the
  * working folder it is given as its third argument, then prints text and exits with a chosen
  * status. The tests build each manifest with the writers here and check the QuillLibrary that
- * results, or the text of the failure it ends with. After every test they check that no working
- * folder is left in the private temporary folder. Cancellation uses an atomic flag set from a
- * second thread. A final test runs the real helper on a library written by DestinationExport.
+ * results, or the text of the failure it ends with. After every test, once its libraries are gone,
+ * the fixture checks that no working folder is left in the private temporary folder. Cancellation
+ * uses an atomic flag set from a second thread. A final test runs the real helper on a library
+ * written by DestinationExport.
  */
 #include "library/import/YamahaImport.h"
 
@@ -131,10 +132,41 @@
     return performances;
 }
 
+/** Makes the working folders in a private temporary folder, so that leftovers show, and checks after
+    every test that none is left. */
+class WorkingFolderTest : public ::testing::Test
+{
+protected:
+    // Runs after the test's body, so the libraries the body held have already let go of their folders.
+    void TearDown() override { EXPECT_EQ(leftovers(), std::vector<std::string>{}); }
+
+    /** Everything in the temporary folder: library working folders and the files in them. */
+    std::vector<std::string> leftovers() { return test::listing(temporary.path()); }
+
+    /** The names of the working folders alone, in no particular order. */
+    std::vector<std::string> workingFolders()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temporary.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    static std::string workingFolderOf(const QuillLibrary& library)
+    {
+        return library.assets->folder.getFileName().toStdString();
+    }
+
+    // folder holds the files a test prepares. temporary is where the import makes its working
+    // folders, so anything left there shows up in leftovers().
+    test::TempFolder folder;
+    test::PrivateTemporaryFolder temporary;
+};
+
 /** Runs the import with a stand-in for the helper program: a script that records its arguments, copies
     a prepared manifest and the files of "extracted" into the working folder it is given, and ends as
-    told. The working folders are made in a private temporary folder, so that leftovers show. */
-class YamahaImportTest : public ::testing::Test
+    told. */
+class YamahaImportTest : public WorkingFolderTest
 {
 protected:
     // The script copies everything in "extracted" into each working folder, so these files are
@@ -192,14 +224,6 @@
             lines.push_back(line);
         return lines;
     }
-
-    /** Library working folders left in the temporary folder. */
-    std::vector<std::string> leftovers() { return test::listing(temporary.path()); }
-
-    // folder holds the script, the manifest and the fixture files. temporary is where the import
-    // makes its working folders, so anything left there shows up in leftovers().
-    test::TempFolder folder;
-    test::PrivateTemporaryFolder temporary;
 };
 
 TEST_F(YamahaImportTest, ManifestFieldsBecomeSamplesAndPerformances)
@@ -425,6 +449,32 @@
     EXPECT_EQ(import(manifest({waveforms})).performances.at(0).nativeIndex, 0);
 }
 
+TEST_F(YamahaImportTest, WorkingFolderLastsAsLongAsTheLibraryOrACopyOfIt)
+{
+    std::optional<QuillLibrary> first(import(manifest({{}})));
+    const auto kept = workingFolderOf(*first);
+    const std::vector<std::string> keptAlone{kept};
+    EXPECT_EQ(workingFolders(), keptAlone);
+
+    // Every import has a folder of its own, and a refused one removes no folder but its own.
+    std::optional<QuillLibrary> second(import(manifest({performance("Organ", 0)})));
+    EXPECT_NE(workingFolderOf(*second), kept);
+    EXPECT_EQ(workingFolders().size(), 2u);
+    EXPECT_EQ(refusal(manifest({})), "Invalid imported Performance count");
+    EXPECT_EQ(workingFolders().size(), 2u);
+    second.reset();
+    EXPECT_EQ(workingFolders(), keptAlone);
+
+    // A copy shares the folder, so the audio stays readable after the first library is gone.
+    std::optional<QuillLibrary> copy(*first);
+    first.reset();
+    EXPECT_EQ(workingFolders(), keptAlone);
+    const auto& sample = copy->performances.at(0).samples.at(0);
+    EXPECT_EQ(AudioFileService::fingerprint(sample.sourcePath), sample.sourceSha256);
+    copy.reset();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(YamahaImportTest, HelperFailuresEndTheImportWithTheirText)
 {
     // Without import.bin the script copies no manifest, so a helper that exits with 0 still leaves
@@ -527,7 +577,7 @@
 }
 
 /** The real helper extracts a library that the project's own Yamaha export built. */
-class YamahaImportEndToEndTest : public ::testing::Test
+class YamahaImportEndToEndTest : public WorkingFolderTest
 {
 protected:
     // Each zone gets a 2000-frame tone looped from 500 to 1500, with the pitch raised by half per
@@ -546,9 +596,6 @@
         }
         return p;
     }
-
-    test::TempFolder folder;
-    test::PrivateTemporaryFolder temporary;
 };
 
 TEST_F(YamahaImportEndToEndTest, LibraryOfTheOwnExportOpensWithItsPerformancesAndWaveforms)
@@ -563,6 +610,8 @@
     // Opening a .X7L file runs the import with the real helper.
     auto library = QuillLibrary::open(set);
     const fs::path working = library.assets->folder.getFullPathName().toStdString();
+    // The opened library's folder is the only one, so the export before it left none behind.
+    EXPECT_EQ(workingFolders(), (std::vector<std::string>{workingFolderOf(library)}));
     EXPECT_EQ(library.name, "Stage Set");
     ASSERT_EQ(library.performances.size(), 2u);
     EXPECT_EQ(library.performances[0].name, "Keys");
